The memory tests check that zeroed requests return zeroed memory, but they make those requests without first using any memory of that size. Pages fresh from the system are zero already, so `GHND`, `GPTR`, `RtCalloc` or a `GMEM_ZEROINIT` growth could stop clearing and these checks might still pass. Modules rely on that clearing, and a regression should not slip through by luck. We want these checks to run when the free memory has probably held non-zero data, and to cover several block sizes, including growth of a moveable block. Existing checks must stay, and the kernel services must not change.

The problem is in what the checks for zeroed memory can prove. `FixedBlockIsItsOwnAddress` asks for 64 bytes with `GPTR` and immediately expects `AllBytesAre(mem, 64, 0)`. `RuntimeHeapSemantics` does the same with `RtCalloc(10, 30)` and 300 bytes. Neither test does anything beforehand to make the free memory non-zero. If the allocator takes its memory from a page that the system has just supplied, the bytes are zero whether or not anyone cleared them.

Take the `RtCalloc(10, 30)` request as an example, and suppose that `RtCalloc` forgets to clear its block. On a fresh page the block holds 300 zero bytes, `AllBytesAre(zeroed, 300, 0)` returns true, and the test passes despite the fault. If the block lands on memory that was filled with 0xCD and then freed, the comparison meets 0xCD where it expects 0, `AllBytesAre` returns false, and the test fails as it should. The check itself is right; what is missing is a starting state in which it can fail.

The same weakness affects growth, where it is probably worse. `FixedReAllocMovesOnlyWhenAllowed` grows an 8-byte block to 100000 bytes with `GMEM_ZEROINIT` and expects the last 99992 bytes to be zero. A request of that size is likely to reach memory that nothing in the process has touched yet. If the clearing of the growth were dropped, the first 8 bytes would still hold the text and the rest would probably still be zero, so both expectations would hold.

I therefore want a small helper, `DirtyFreeMemory`, that takes a size, allocates blocks of that size, fills them with 0xCD and frees them. It draws from all three sources: moveable global blocks, fixed global blocks and the run-time heap. Global memory and the run-time heap share one budget, but I should not assume that they place blocks the same way or use equal overhead. Using each of them makes it likelier that the next request, whichever source it goes to, finds a used block of a suitable size.

The helper holds four blocks of each kind at once before it frees any of them. If it freed each block before allocating the next, the allocator could hand the same piece of memory back every time, and only that piece would be dirty. Twelve live blocks spread the pattern further. For the 100000-byte case this amounts to 1200000 requested bytes for a moment, which is a modest amount for a test.

I considered asserting that the memory really is dirty, by requesting an uncleared block and looking for 0xCD in it. I reject that because no allocator promises which memory it returns, and some of them write their own bookkeeping into freed blocks. Such a check would test the allocator's habits, and it could fail on a correct program. The comment on the helper therefore says that it only makes used memory likely. Another option is to replace the allocator with one that returns dirty memory, but that would need a hook in the kernel services, and the weakness lies in the tests.

The helper must leave no trace in the accounting, because the fixture compares `StandInMemoryInUse()` with `baseline_` at the end of each test, and several tests compare it in the middle. The new lines free every block before returning, so `baseline_` plus the expected bytes still holds afterwards. In `RuntimeHeapSemantics` I call the helper after the check that the overflowing `RtCalloc` leaves usage at `baseline_`, so the meaning of that check is unaffected. Each moveable block is locked once to fill it and unlocked once before it is freed, so the helper never frees a locked block.

In the existing tests the call belongs as close as possible to the request it prepares. The `GHND` request for 100 bytes and the `GPTR` request for 64 bytes each get it directly before the allocation. The two growths to 100000 bytes get it directly before `GlobalReAlloc`, with the new size as the argument, because that is the size of the room the growth needs. Their flags and expected results stay as they are.

One call per test still covers only one size each, and allocators commonly treat small and large blocks differently. I therefore also want a test, `ZeroedRequestsClearReusedMemory`, that runs with 1, 24, 300 and 5000 bytes and repeats each size for three rounds. Within a round it checks a `GHND` block, a `GPTR` block and an `RtCalloc` block, and it fills each one with 0xCD before freeing it. From the second round on, suitable non-zero memory has therefore been freed just before.

The moveable part of that test also covers growth. With a size of 24, the block is filled with 0xCD and then grown to 48 bytes with `GMEM_MOVEABLE | GMEM_ZEROINIT`. The first 24 bytes must still be 0xCD and the next 24 must be 0. This catches a growth that is not cleared, and it also catches clearing that starts too early and wipes the caller's data. The block is unlocked before it grows, so it may move, and the test locks it again to get the current address.

If the growth fails, the block is still only 24 bytes long, and reading 48 bytes would run past its end. The result of `GlobalReAlloc` is therefore checked with `ASSERT_EQ`, which ends the test before that read. The allocations and locks use `ASSERT_NE` for the same reason. The expectations on block contents name the kind of block and its size, since a failure inside two nested loops would otherwise not say which case it belongs to.

No expectation here goes beyond what the services already promise: `GMEM_ZEROINIT` means cleared memory, `RtCalloc` is the `calloc` of the modules' C library, and `GlobalUnlock` returns false once a block is no longer locked. A correct implementation should therefore pass whichever memory it is given. What remains uncertain is how surely a broken one fails, because that depends on the allocator reusing freed memory. The repeated rounds and the range of sizes make a miss much less likely than it is today.

@@ -26,6 +26,36 @@
   size_t baseline_ = 0;
 };
 
+// Fills blocks of `size` bytes from every allocator with 0xCD and frees them.
+// Pages fresh from the system are zero already, so a check for zeroed memory
+// proves little unless the free memory has been used before. Which memory the
+// next request gets is the allocator's choice: this makes used memory likely,
+// not certain.
+void DirtyFreeMemory(DWORD size) {
+  constexpr int kBlocks = 4;
+  HGLOBAL moveable[kBlocks];
+  HGLOBAL fixed[kBlocks];
+  void* heap[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    moveable[i] = GlobalAlloc(GMEM_MOVEABLE, size);
+    fixed[i] = GlobalAlloc(GMEM_FIXED, size);
+    heap[i] = RtMalloc(size);
+    void* data = GlobalLock(moveable[i]);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(fixed[i], nullptr);
+    ASSERT_NE(heap[i], nullptr);
+    memset(data, 0xCD, size);
+    memset(fixed[i], 0xCD, size);
+    memset(heap[i], 0xCD, size);
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_FALSE(GlobalUnlock(moveable[i]));
+    EXPECT_EQ(GlobalFree(moveable[i]), nullptr);
+    EXPECT_EQ(GlobalFree(fixed[i]), nullptr);
+    RtFree(heap[i]);
+  }
+}
+
 bool AllBytesAre(const void* data, size_t size, unsigned char value) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i)
@@ -34,6 +64,7 @@
 }
 
 TEST_F(Memory, MoveableBlockLifecycle) {
+  DirtyFreeMemory(100);
   HGLOBAL mem = GlobalAlloc(GHND, 100);
   ASSERT_NE(mem, nullptr);
   EXPECT_LE(reinterpret_cast<uintptr_t>(mem), UINT32_MAX);
@@ -86,6 +117,7 @@
 }
 
 TEST_F(Memory, FixedBlockIsItsOwnAddress) {
+  DirtyFreeMemory(64);
   HGLOBAL mem = GlobalAlloc(GPTR, 64);
   ASSERT_NE(mem, nullptr);
   EXPECT_TRUE(AllBytesAre(mem, 64, 0));
@@ -121,6 +153,7 @@
   memset(GlobalLock(mem), 0xAB, 10);
   GlobalUnlock(mem);
 
+  DirtyFreeMemory(100000);
   EXPECT_EQ(GlobalReAlloc(mem, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
   EXPECT_EQ(GlobalSize(mem), 100000u);
   EXPECT_EQ(StandInMemoryInUse(), baseline_ + 100000);
@@ -154,6 +187,7 @@
   EXPECT_EQ(GlobalReAlloc(data, 100000, 0), nullptr);
   EXPECT_EQ(GlobalSize(data), 8u);
 
+  DirtyFreeMemory(100000);
   char* moved = static_cast<char*>(GlobalReAlloc(data, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT));
   ASSERT_NE(moved, nullptr);
   EXPECT_STREQ(moved, "fixed!!");
@@ -230,9 +264,48 @@
   RtFree(block);
 }
 
+TEST_F(Memory, ZeroedRequestsClearReusedMemory) {
+  // Each block is filled before it is freed, so that the later rounds can be
+  // handed memory that is known not to be zero.
+  for (DWORD size : {1u, 24u, 300u, 5000u}) {
+    for (int round = 0; round < 3; ++round) {
+      HGLOBAL mem = GlobalAlloc(GHND, size);
+      ASSERT_NE(mem, nullptr);
+      char* data = static_cast<char*>(GlobalLock(mem));
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(AllBytesAre(data, size, 0)) << "moveable, size " << size;
+      memset(data, 0xCD, size);
+      EXPECT_FALSE(GlobalUnlock(mem));
+
+      // Growing clears the new part and leaves the old contents alone.
+      ASSERT_EQ(GlobalReAlloc(mem, 2 * size, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
+      data = static_cast<char*>(GlobalLock(mem));
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(AllBytesAre(data, size, 0xCD)) << "kept, size " << size;
+      EXPECT_TRUE(AllBytesAre(data + size, size, 0)) << "grown, size " << size;
+      memset(data, 0xCD, 2 * size);
+      EXPECT_FALSE(GlobalUnlock(mem));
+      EXPECT_EQ(GlobalFree(mem), nullptr);
+
+      HGLOBAL fixed = GlobalAlloc(GPTR, size);
+      ASSERT_NE(fixed, nullptr);
+      EXPECT_TRUE(AllBytesAre(fixed, size, 0)) << "fixed, size " << size;
+      memset(fixed, 0xCD, size);
+      EXPECT_EQ(GlobalFree(fixed), nullptr);
+
+      void* block = RtCalloc(size, 1);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(AllBytesAre(block, size, 0)) << "run-time heap, size " << size;
+      memset(block, 0xCD, size);
+      RtFree(block);
+    }
+  }
+}
+
 TEST_F(Memory, RuntimeHeapSemantics) {
   EXPECT_EQ(RtCalloc(SIZE_MAX / 2, 3), nullptr);  // count x size overflows
   EXPECT_EQ(StandInMemoryInUse(), baseline_);
+  DirtyFreeMemory(300);
   unsigned char* zeroed = static_cast<unsigned char*>(RtCalloc(10, 30));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_TRUE(AllBytesAre(zeroed, 300, 0));
